The SIMA and survey benchmarks of kelvo-batch measure one survey size only, 100,000 points. A cost that a command pays once per run is lost in that figure, and so is a cost that grows faster than the number of points. Scripts also run the command on small surveys.

Please measure the plot, the table, the SIMA read and the SIMA write at 1,000 and 10,000 points as well as 100,000. Report items per second for the actual size and show the number of points in each result's name. The 100,000-point survey must keep its present contents.

The survey benchmarks all work on one fixture. Survey has a default constructor that writes kPoints points, kPoints is 100000, and TheSurvey returns a single static object. RunCommand takes the same constant as the default of its items parameter, so the plot, the table, the SIMA read and the SIMA write all report their rate for 100,000 points and for no other size.

One size gives one figure, and that figure cannot separate the fixed cost of a command from its cost per point. Suppose, purely as an illustration, that a command costs 2 ms once and 1 µs per point. At 100,000 points it takes 102 ms, which is about 980,000 items per second, and the fixed part hardly shows. At 1,000 points it takes 3 ms, about 333,000 items per second, and the fixed part dominates. A step that grows faster than linearly would show the opposite pattern, with the rate falling as the survey grows.

I therefore want the number of points to be a benchmark argument. The library already supports this: RangeMultiplier(10) followed by Range(1000, 100000) produces exactly 1000, 10000 and 100000. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. ArgName("points") labels the value, so a result name contains points:1000 rather than a bare number.

An alternative is to copy each benchmark function for each size, but that would repeat the long list of plot settings, and the copies could drift apart. An environment variable for the size would avoid the copies, yet one run would still show one size, and comparing sizes is the whole purpose. With arguments, each command stays written once and its sizes appear next to each other in the output.

The fixture has to follow the argument. Survey takes the number of points in its constructor, and TheSurvey takes the same number and keeps one Survey per size in a static std::map. I use try_emplace because it constructs the object in place and constructs nothing when the key already exists. Both properties matter here: the destructor of Survey removes its folder, so a temporary copy would delete the files that the stored object still refers to, and the library calls a benchmark function several times while it settles on an iteration count, so the files must not be written again on each call.

The contents of the large survey do not change. The generator is seeded with 7 inside the constructor, so every Survey starts from the same sequence, and the 100,000-point one draws the same coordinates as it does now. It also follows that the 1,000-point survey consists of the first 1,000 points of the large one, so the sizes differ in length and not in the kind of data.

The folder name needs a small adjustment. At present it is a prefix and one random number, which is enough for one folder per process. With three folders in one process, two equal random numbers would make two surveys share a folder, and the second would overwrite the first. That is very unlikely, but putting the number of points into the name rules it out within a process, and it also makes a leftover folder easier to recognise.

The item count is the part that would go wrong silently. If RunCommand kept its default of 100,000, a run on 1,000 points with 50 iterations would report 5,000,000 items instead of 50,000, a rate one hundred times too high. I remove the default, so that each call has to state its count, and the four survey benchmarks pass state.range(0). The parameter becomes int64_t to match what range returns. Any call that already passes an int count still compiles, since that conversion is widening.

Two effects will be noticed by whoever runs these benchmarks. The result names gain the points label, so a filter that matches the full old name or a stored comparison keyed on it has to be adapted, while a filter on the function name alone still matches. The run also takes longer, and up to three survey folders exist in the temporary directory until the process ends. Each survey is still built on first use and before the timed loop, so its construction does not enter the measured time, and a filtered run builds only the sizes it needs.

The benchmarks need no separate test, because RunCommand already calls SkipWithError with the text from err when RunBatch returns anything but kBatchOk. A size that a command rejects would therefore show up as an error in the output. What I would check by hand is that each of the four benchmarks lists three results, and that the 100,000-point results agree with the earlier ones within the usual noise. The comments that speak of one survey of 100,000 points, made once, have to be reworded too.

@@ -1,4 +1,4 @@
-// kelvo-batch on a survey of 100,000 points, the whole command as a script runs it: the SIMA file
+// kelvo-batch on surveys of 1,000 to 100,000 points, the whole command as a script runs it: the SIMA file
 // read and decoded, the list built, the DXF composed and written (every kind of entity on), or
 // the SIMA file read into a list, or a list saved as a SIMA file; or its coordinate table.
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,19 +21,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 100000;
+// The sizes of the survey go up by tens: 1,000, 10,000 and 100,000 points. What a command costs
+// once shows at the small end, what grows faster than the points at the large one.
+constexpr int64_t kFewestPoints = 1000;
+constexpr int64_t kMostPoints = 100000;
 
-// A folder with the survey as a SIMA file and as a list, made once for all the benchmarks.
+// A folder with a survey of `points` points as a SIMA file and as a list. A smaller survey is the
+// beginning of a larger one.
 class Survey {
  public:
-  Survey() {
-    folder_ = fs::temp_directory_path() / ("kelvo-bench-batch-" + std::to_string(std::random_device{}()));
+  explicit Survey(int64_t points) {
+    folder_ = fs::temp_directory_path() / ("kelvo-bench-batch-" + std::to_string(points) + "-" +
+                                           std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> millimetres(0, 2000000);
     std::u16string sima = u"G00,01,測量,\r\nZ00,座標データ,\r\nA00,\r\n";
     std::u16string list;
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int64_t i = 1; i <= points; ++i) {
       // Names in runs of a hundred ("境界12-3"), so that the polylines break into groups.
       const std::u16string name = u"境界" + FormatInt(i / 100) + u"-" + FormatInt(i % 100);
       const int64_t xyz[] = {millimetres(random) - 30000000, millimetres(random) + 15000000,
@@ -60,12 +66,15 @@
   fs::path folder_;
 };
 
-const Survey& TheSurvey() {
-  static const Survey survey;
-  return survey;
+// The survey of that size, made once for all the benchmarks. It is built in its place in the map:
+// a copy would remove the folder when it goes.
+const Survey& TheSurvey(int64_t points) {
+  static std::map<int64_t, Survey> surveys;
+  return surveys.try_emplace(points, points).first->second;
 }
 
-void RunCommand(benchmark::State& state, const std::vector<std::u16string>& args, int items = kPoints) {
+// items: the points or rows that one run of the command works on.
+void RunCommand(benchmark::State& state, const std::vector<std::u16string>& args, int64_t items) {
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = RunBatch(args, out, err);
@@ -76,37 +85,60 @@
 }
 
 void BM_BatchPlotOfASimaFileEveryKindOn(benchmark::State& state) {
-  const Survey& survey = TheSurvey();
+  const Survey& survey = TheSurvey(state.range(0));
   RunCommand(state, {u"plot",  survey.File("survey.sim"), u"-o",         survey.File("plot.dxf"),
                      u"--set", u"Draw.CheckBox21=1",      u"--set",      u"AutoCAD.Close=1",
                      u"--set", u"Excel.FlagZ=1",          u"--set",      u"Draw.CheckBox22=1",
                      u"--set", u"Draw.CheckBox26=1",      u"--set",      u"Draw.CheckBox23=1",
-                     u"--set", u"AutoCAD.StrP=1",         u"--dimscale", u"2"});
+                     u"--set", u"AutoCAD.StrP=1",         u"--dimscale", u"2"},
+             state.range(0));
 }
 // The plot and the table are formatted on two threads: their CPU time is the whole process's.
 BENCHMARK(BM_BatchPlotOfASimaFileEveryKindOn)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 void BM_BatchTableOfASimaFile(benchmark::State& state) {
-  const Survey& survey = TheSurvey();
+  const Survey& survey = TheSurvey(state.range(0));
   RunCommand(state, {u"table", survey.File("survey.sim"), u"-o", survey.File("table.dxf"), u"--set",
-                     u"Excel.FlagZ=1"});
+                     u"Excel.FlagZ=1"},
+             state.range(0));
 }
-BENCHMARK(BM_BatchTableOfASimaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BatchTableOfASimaFile)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_BatchSimaReadToAList(benchmark::State& state) {
-  const Survey& survey = TheSurvey();
-  RunCommand(state, {u"sima-read", survey.File("survey.sim"), u"-o", survey.File("read.txt")});
+  const Survey& survey = TheSurvey(state.range(0));
+  RunCommand(state, {u"sima-read", survey.File("survey.sim"), u"-o", survey.File("read.txt")},
+             state.range(0));
 }
-BENCHMARK(BM_BatchSimaReadToAList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchSimaReadToAList)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BatchSimaWriteOfAList(benchmark::State& state) {
-  const Survey& survey = TheSurvey();
-  RunCommand(state, {u"sima-write", survey.File("survey.txt"), u"-o", survey.File("written.sim")});
+  const Survey& survey = TheSurvey(state.range(0));
+  RunCommand(state, {u"sima-write", survey.File("survey.txt"), u"-o", survey.File("written.sim")},
+             state.range(0));
 }
-BENCHMARK(BM_BatchSimaWriteOfAList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchSimaWriteOfAList)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A list of a million rows for the list commands, made once: names in runs of a hundred, every
 // fifth row a repeat of an earlier one, in shuffled order.
